The conversion benchmarks measure RGBA frames only, and always convert full rows. With four floats a pixel, every row begins and ends on a 16-byte boundary, so the values that the converter handles outside whole groups of four never occur in a measurement. We want figures for a three-channel and a one-channel format too, both for full rows and for narrow column ranges that start off those boundaries. The narrow case should also be set against the same frame converted by full rows. Existing benchmark names and their meaning must stay; a longer total run is acceptable.

The benchmark registers two formats, rgba8 and rgba16, and both directions pass the column range 0 to WIDTH to every call. The converter's contract says that the few channel values up to the first 16-byte boundary of the float row, and those after the last whole group of four, go through plain arithmetic. An RGBA pixel of 32-bit floats is exactly 16 bytes, so in these measurements no such value exists, whatever the columns are. That part of the work has no figure today.

Adding formats alone would not close the gap. WIDTH is 3840, which is a multiple of four, so a full row of one-channel floats has 3840 values and a full row of three-channel floats has 11520. Both counts divide by four, and the blank float image starts its rows on 64-byte boundaries. Full rows therefore have no leftover values in any format, and I also need column ranges that begin in the middle of a group.

A single full-width range that starts one pixel late would be the smallest way to get there, but it would tell me almost nothing. At most three values at each end of a row would be off the groups, against thousands inside them, and that difference would probably vanish in the noise. The ranges have to be narrow for the ends to have any weight.

I could convert just one narrow range of the frame, but then the number of bytes moved would shrink to a small fraction, and the memcpy of the same size would probably run mostly in the caches. The figure would no longer be comparable with the full-row one. Instead I cover the whole frame in strips of columns. The bytes stay the same, so the memcpy reference stays the same too, and only the shape of the calls differs.

I choose 61 columns for a strip. Because 61 is odd, successive strips of a one-channel image begin at float offsets 0, 61, 122 and 183, which are 0, 1, 2 and 3 modulo four. With three channels the step is 183 floats, which is 3 modulo four, so those strips also pass through all four offsets. A rounder number such as 64 would put every strip back on the boundaries. The frame then takes 62 strips of 61 columns and a last one of 58, and `std::min` clips that last strip to WIDTH.

Take the second strip of a row as an example. With three channels it covers floats 183 to 366, end exclusive: one value comes before the boundary at 184, then 45 groups follow, and two values remain. With one channel it covers floats 61 to 122: three values come before 64, then 14 groups follow, and two values remain, so five of its 61 values are outside the groups. Under the present lines the same row is converted in one call from 0 to 3840, and the count outside the groups is zero.

The byte count in `Setting` has to change with the formats, because `bytes()` always adds the size of an RGBA32F frame. For RGB8 that would give 3 plus 16 bytes a pixel, or 157593600 bytes, although the conversion moves 3 plus 12 bytes a pixel, or 124416000. Both the reported rate and the size of the memcpy reference would be wrong. I derive the float side from `nChannels()` instead. For RGBA8 it still gives 4 plus 16 bytes a pixel, 165888000 in total, so the existing figures keep their meaning.

For the strips, a ratio to memcpy is not the most direct answer. What I want to know is how much the narrow calls cost compared with full rows. Two separate benchmarks could be divided by hand, but this program already takes its ratios from works that run by turns, so that both see the same machine. I follow that and time the full-row conversion inside the strips benchmark, reported as a second counter, `to_whole`. A benchmark of full rows does not get this counter, since it would be compared with itself.

The order of the turns needs some care. Today every timed conversion but the first follows a copy, which has probably pushed much of the frame out of the caches. If the full-row conversion ran directly before or after the strips, whichever came second would find its input and output warmer. So I run a copy after each of the two conversions: strips, copy, full rows, copy. Both copies are timed and go into the same median. The extra work happens while the benchmark's timing is paused, so the reported time is still that of the strips alone.

The loop over strips belongs in `measure`, not in `toFloat` and `fromFloat`. Both directions need the same loop, and `measure` needs it in two widths for the second counter. The callbacks therefore receive a rectangle and just pass it on. For full rows the loop runs once per thread part with the columns 0 to 3840, which is the same converter call as today. On two threads the split remains by rows, so the threads still write disjoint rows, which is what the converter permits.

For the formats I add rgb8 and luminance16, which together cover both missing pixel shapes and both integer depths. All combinations of depth and channel count would be more complete, but each format with strips adds sixteen benchmarks, and every one of them handles a full frame per iteration. With these two, the conversions grow from 16 to 48, and the memcpy references from two to four. Strips are registered only where the channel count is not a multiple of four, because for RGBA they would have no values off the boundaries.

The names of the present benchmarks have to survive, since anybody who filters or compares by name probably relies on them. The variant string is still built from the format name and `plain` or `simd`, so `to_float/rgba8/plain/threads_1` stays as it is. The new ones read `to_float/rgb8/simd/threads_2` for full rows and `to_float/rgb8/strips/simd/threads_2` for strips. The memcpy benchmark is registered once per format, because its name is made of the byte count and a second registration for the strips would only repeat it.

There is little to assert automatically in a program that prints timings. A check should list the benchmarks and confirm that the sixteen present names are still there, in their order, with the new ones after them. It should also confirm that `to_whole` appears for strips only, and that the memcpy sizes for rgb8 and luminance16 are 62208000 and 24883200 bytes, half of what each conversion moves. I would not pin any ratio, because it depends on the processor.

The comment at the top of the program says RGBA, which stops being true, so it has to name the three channel counts and explain both the strips and their counter. The comment on `measure` speaks of row ranges and of memcpy as the sole partner, so it changes as well. Beyond the standard `<algorithm>` header for `std::min`, no new dependency is needed, and `nChannels()` is declared together with the `pixelSizeBytes()` that is already in use here.

@@ -1,8 +1,13 @@
-// Conversions between 8-bit and 16-bit integers and 32-bit floats, RGBA 3840 x 2160, on one and two threads.
+// Conversions between 8-bit and 16-bit integers and 32-bit floats, 3840 x 2160 pixels of four, three and one
+// channels, on one and two threads.
 //
 // Bytes per second count bytes read plus bytes written; "memcpy/<bytes>" moves as many. The counter to_memcpy
 // is the time of the conversion in times of memcpy for the same bytes on as many threads, the two run by
 // turns so that both see the same machine. ".../plain/..." are the same conversions by the plain kernels.
+//
+// ".../strips/..." convert the same frame in narrow strips of columns, most of which begin or end off the
+// 16-byte boundaries of the float rows. Their counter to_whole is the time in times of the conversion by
+// whole rows, which takes its turns with them as well.
 #include "orvo/image_runtime/ConvertSIMDOptimizedImageCPU.h"
 
 #include "benchmarks/support/MemoryBandwidth.h"
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -39,13 +45,26 @@
     return static_cast<std::size_t>(WIDTH) * HEIGHT * pixelSizeBytes(eFormat);
 }
 
+/// Bytes of the frame once its channels are 32-bit floats.
+std::size_t floatBytesOf(ImageCPU::tePixelFormat eFormat) {
+    return static_cast<std::size_t>(WIDTH) * HEIGHT * nChannels(eFormat) * sizeof(float);
+}
+
+/// Columns of a strip. The number is odd, so that with one or three channels the strips begin at every offset
+/// within a group of four floats.
+constexpr int STRIP_WIDTH = 61;
+
 struct Setting {
     ImageCPU::tePixelFormat eFormat;
     ImageRuntime::InstructionSet eInstructionSet;
     int nThreads;
+    /// Columns that one call converts; WIDTH for whole rows.
+    int nColumns;
+
+    bool isInStrips() const { return nColumns < WIDTH; }
 
     /// Bytes read plus bytes written.
-    std::size_t bytes() const { return bytesOf(eFormat) + bytesOf(ImageCPU::PIXEL_FORMAT_RGBA32F); }
+    std::size_t bytes() const { return bytesOf(eFormat) + floatBytesOf(eFormat); }
 };
 
 /// Integers of all values, at random enough.
@@ -66,19 +85,27 @@
     return bytes;
 }
 
-/// Converts row ranges on a team, in turns with memcpy for as many bytes.
-void measure(benchmark::State& state, Setting const& setting,
-             std::function<void(int, int)> const& convertRows) {
+/// Converts columns beginX .. endX of rows beginY .. endY, the ends exclusive.
+using ConvertRectangle = std::function<void(int beginX, int endX, int beginY, int endY)>;
+
+/// Converts the frame on a team, in turns with memcpy for as many bytes. Strips also take turns with the
+/// conversion by whole rows.
+void measure(benchmark::State& state, Setting const& setting, ConvertRectangle const& convertRectangle) {
     Team team(setting.nThreads);
     // Storage of the same kind as that of the images.
     std::size_t const nCopied = setting.bytes() / 2;
     ImageCPU const from = touchedBytes(nCopied);
     ImageCPU to = touchedBytes(nCopied);
-    auto const convert = [&] {
+    auto const convertBy = [&](int nColumns) {
         team.run(HEIGHT, [&](std::size_t begin, std::size_t end) {
-            convertRows(static_cast<int>(begin), static_cast<int>(end));
+            for (int beginX = 0; beginX < WIDTH; beginX += nColumns) {
+                convertRectangle(beginX, std::min(beginX + nColumns, WIDTH), static_cast<int>(begin),
+                                 static_cast<int>(end));
+            }
         });
     };
+    auto const convert = [&] { convertBy(setting.nColumns); };
+    auto const convertWhole = [&] { convertBy(WIDTH); };
     auto const copy = [&] {
         team.run(nCopied, [&](std::size_t begin, std::size_t end) {
             std::memcpy(to.pixels() + begin, from.pixels() + begin, end - begin);
@@ -87,16 +114,24 @@
 
     ImageRuntime::setActiveInstructionSet(setting.eInstructionSet);
     convert();
-    std::vector<double> aConversion, aCopy;
+    std::vector<double> aConversion, aCopy, aWhole;
     for (auto _ : state) {
         aConversion.push_back(secondsOf(convert));
         state.PauseTiming();
         aCopy.push_back(secondsOf(copy));
+        if (setting.isInStrips()) {
+            // Each of the two conversions follows a copy, so that neither finds the caches warmed by the other.
+            aWhole.push_back(secondsOf(convertWhole));
+            aCopy.push_back(secondsOf(copy));
+        }
         benchmark::DoNotOptimize(to.pixels());
         state.ResumeTiming();
     }
     ImageRuntime::setActiveInstructionSet(ImageRuntime::bestInstructionSet());
     state.counters["to_memcpy"] = medianOf(aConversion) / medianOf(aCopy);
+    if (setting.isInStrips()) {
+        state.counters["to_whole"] = medianOf(aConversion) / medianOf(aWhole);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(setting.bytes()));
 }
 
@@ -104,8 +139,8 @@
     ImageCPU input(setting.eFormat, frame(), PixelExtentInWorldSpace(1, 1), ExtentInPixelSpace());
     fill(input);
     Owned const pOutput(ImageRuntime::getBlankSIMDOptimized32FFormat(input));
-    measure(state, setting, [&](int beginY, int endY) {
-        ImageRuntime::convertImageToSIMDOptimized32FFormat(input, pOutput.get(), 0, WIDTH, beginY, endY);
+    measure(state, setting, [&](int beginX, int endX, int beginY, int endY) {
+        ImageRuntime::convertImageToSIMDOptimized32FFormat(input, pOutput.get(), beginX, endX, beginY, endY);
     });
 }
 
@@ -113,8 +148,8 @@
     ImageCPU output(setting.eFormat, frame(), PixelExtentInWorldSpace(1, 1), ExtentInPixelSpace());
     fill(output);
     Owned const pInput(ImageRuntime::convertImageToSIMDOptimized32FFormat(output));
-    measure(state, setting, [&](int beginY, int endY) {
-        ImageRuntime::convertImageFromSIMDOptimized32FFormat(*pInput, &output, 0, WIDTH, beginY, endY);
+    measure(state, setting, [&](int beginX, int endX, int beginY, int endY) {
+        ImageRuntime::convertImageFromSIMDOptimized32FFormat(*pInput, &output, beginX, endX, beginY, endY);
     });
 }
 
@@ -123,6 +158,21 @@
     benchmark::RegisterBenchmark(sFullName.c_str(), work, setting)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+}
+
+/// Both directions on one and two threads, by the plain and by the best kernels.
+void addConversions(std::string const& sName, ImageCPU::tePixelFormat eFormat, int nColumns) {
+    for (int nThreads : {1, 2}) {
+        for (bool bPlain : {true, false}) {
+            Setting const setting{eFormat,
+                                  bPlain ? ImageRuntime::InstructionSet::PLAIN
+                                         : ImageRuntime::bestInstructionSet(),
+                                  nThreads, nColumns};
+            std::string const sVariant = "/" + sName + (bPlain ? "/plain" : "/simd");
+            add("to_float" + sVariant, toFloat, setting);
+            add("from_float" + sVariant, fromFloat, setting);
+        }
+    }
 }
 
 bool addAll() {
@@ -131,18 +181,15 @@
         ImageCPU::tePixelFormat eFormat;
     };
     for (Row const& row :
-         {Row{"rgba8", ImageCPU::PIXEL_FORMAT_RGBA8}, Row{"rgba16", ImageCPU::PIXEL_FORMAT_RGBA16}}) {
-        Benchmarks::registerMemcpy(Setting{row.eFormat, ImageRuntime::InstructionSet::PLAIN, 1}.bytes() / 2);
-        for (int nThreads : {1, 2}) {
-            for (bool bPlain : {true, false}) {
-                Setting const setting{row.eFormat,
-                                      bPlain ? ImageRuntime::InstructionSet::PLAIN
-                                             : ImageRuntime::bestInstructionSet(),
-                                      nThreads};
-                std::string const sVariant = std::string("/") + row.sName + (bPlain ? "/plain" : "/simd");
-                add("to_float" + sVariant, toFloat, setting);
-                add("from_float" + sVariant, fromFloat, setting);
-            }
+         {Row{"rgba8", ImageCPU::PIXEL_FORMAT_RGBA8}, Row{"rgba16", ImageCPU::PIXEL_FORMAT_RGBA16},
+          Row{"rgb8", ImageCPU::PIXEL_FORMAT_RGB8}, Row{"luminance16", ImageCPU::PIXEL_FORMAT_LUMINANCE16}}) {
+        // Strips move as many bytes as whole rows.
+        Benchmarks::registerMemcpy(
+            Setting{row.eFormat, ImageRuntime::InstructionSet::PLAIN, 1, WIDTH}.bytes() / 2);
+        addConversions(row.sName, row.eFormat, WIDTH);
+        // Pixels of four floats are never off the 16-byte boundaries.
+        if (nChannels(row.eFormat) % 4 != 0) {
+            addConversions(std::string(row.sName) + "/strips", row.eFormat, STRIP_WIDTH);
         }
     }
     return true;
